On ARM builds, presenting a 16-bit frame converts one pixel per loop iteration, because the only vector code here needs SSE2. The top of the file promises several pixels at a time, and a frame is converted whenever it is presented, so ARM should get vector rows too. Please convert rows of eight or more pixels with NEON on little-endian ARM, for 5-5-5 and 5-6-5, with and without the copy of the source. Pixel values must match the existing conversion exactly, narrower rows must still work, and x86 builds must behave as they do now.

The row function is chosen at compile time first. With `__SSE2__` defined, `row_function` picks among the x86 rows; in any other build it falls to the `#else` branch and returns `convert_pixels<Copy>`. That function is a plain loop: it copies `from[x]` when `Copy` is set, then writes `convert_pixel(from[x], l)`. An ARM build therefore takes one iteration for every pixel, although the head comment speaks of several pixels at a time.

A compiler may vectorise that loop by itself, but I do not want to depend on it. The loop has a source, an output and possibly a copy, and the layout comes in by reference, so the compiler probably has to prove or test at run time that these do not alias. Whether it does so depends on the compiler and its optimisation level. `display.cpp` calls both `present_convert` and `present_convert_and_copy`, so both forms of the row matter and both should get explicit vectors.

The arithmetic carries over directly. Each widened field is a masked 16-bit value times a factor, keeping the high half of the product. NEON has no unsigned 16-bit multiply that returns only the high half, and its doubling high multiply is signed, so it is wrong for fields that reach bit 15. I use `vmull_u16` on each half of the vector for full 32-bit products, and `vshrn_n_u32` by 16 to keep the high halves. The factors stay those of `Layout`, so no second set of constants can drift away from the first.

After the multiply, every result fits in a byte, so `vmovn_u16` can narrow it without loss. That is a property of the masks and factors, not of the instruction, which would silently drop higher bits. I pin it with a `static_assert` that evaluates `widened` with all bits of each field set. For 5-5-5 red, for example, 31744 times 528 is 16760832, and its high half is 255.

For the output I prefer `vst4_u8` to the unpacking that an x86 row needs. It interleaves four byte vectors in memory, so storing blue, green, red and zero gives the bytes of 0x00RRGGBB on a little-endian machine. On a big-endian machine the same order would be wrong. The NEON code is therefore selected only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the one-pixel loop. The condition sits in one place beside the include and sets `PRESENT_CONVERT_NEON`, which the two later places test.

Take the 5-6-5 pixel 0x1234. Its fields are red 2, green 17 and blue 20. The present lines give red 4096 · 264 >> 16 = 16, green 544 · 8320 >> 16 = 69 and blue 40960 · 264 >> 16 = 165, which `convert_pixel` joins to 0x001045A5. The NEON lanes compute the same three products and store the bytes A5, 45, 10, 00, which read back as the same 0x001045A5.

Row ends need care, since a width is seldom guaranteed to be a multiple of eight. I finish such a row with one more vector that ends at the last pixel. For a width of 21, the present loop runs 21 times. The new row converts vectors at 0 and 8, then a last one at 13, which repeats pixels 13 to 15 with identical values and finishes pixels 16 to 20. Nothing is read or written beyond the width, so padding between rows stays untouched. A width below eight has no room for a vector and goes to `convert_pixels`, as it does today.

The copy is stored with `vst1q_u16` from the vector just loaded, so the source is still read only once per vector. The overlapping last vector writes some copied pixels twice. That is harmless, because the copy is required not to overlap the source. Both stores are ordinary unaligned ones, so neither the copy nor the output needs a scalar head to reach a boundary.

I considered writing the copy around the caches here as well, which is what the header describes for `present_convert_and_copy`. ARM has a non-temporal pair store, but as far as I know there is no portable intrinsic for it, and inline assembly seems too much for a hint that the processor may ignore. The one-pixel loop also copies with normal stores, so ARM loses nothing against today. The comment on the NEON rows says this plainly.

The test limit needs a decision too. `PresentConvertSet` names x86 widths, and NEON has only the one vector width here, so there is nothing narrower to choose. `row_function` returns the NEON row whatever the limit is, just as the present `#else` branch ignores it. I extend the comments on `limit` and on `row_function` to say so; otherwise a reader could expect `baseline` to force one pixel at a time on ARM.

Selection happens at compile time, without a processor check. If `__ARM_NEON` is defined, the compiler is already free to use these instructions anywhere in the program, so a run-time test would protect nothing. Because the new branch is an `#elif` after the SSE2 one, x86 builds compile the same rows as before, and builds with neither instruction set still get `convert_pixels`.

The existing tests already call both functions with separate strides and with a row of three pixels, and they should pass on ARM unchanged. What they should pin down there is every 16-bit value in both layouts, widths of 7, 8, 9 and 21, and untouched guard pixels after each row in the output and the copy. A comparison with a reference that converts one pixel at a time would catch a wrong byte order at once. I have not run this on ARM hardware, so an ARM build and a run of those tests are still needed, and the speed should be measured with the present benchmark.

@@ -1,4 +1,5 @@
-// Conversion of 16-bit frames to 0x00RRGGBB rows for presenting: bit operations, several pixels at a time.
+// Conversion of 16-bit frames to 0x00RRGGBB rows for presenting: bit operations, several pixels at a time
+// (with SSE2 or wider on x86, with NEON on little-endian ARM; one at a time elsewhere).
 #include "platform/directx/present_convert.h"
 
 #include <cstddef>
@@ -6,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON rows store a pixel byte by byte, blue first: 0x00RRGGBB only where the low byte comes first.
+#define PRESENT_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +41,7 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// One pixel at a time: rows narrower than the narrowest vector, and every row of a build without vectors.
 template <bool Copy>
 void convert_pixels(const uint16_t* from, uint32_t* to, uint16_t* copy, int count, const Layout& l)
 {
@@ -243,16 +249,77 @@
             copy_pixels(from, copy, x, width);
     }
 }
+#elif defined(PRESENT_CONVERT_NEON)
+// Every widened field fits a byte, so narrowing the lanes to bytes loses nothing.
+static_assert(widened(0xFFFF, fields_555.red_mask, fields_555.red_factor) <= 0xFF &&
+              widened(0xFFFF, fields_555.green_mask, fields_555.green_factor) <= 0xFF &&
+              widened(0xFFFF, fields_565.red_mask, fields_565.red_factor) <= 0xFF &&
+              widened(0xFFFF, fields_565.green_mask, fields_565.green_factor) <= 0xFF &&
+              widened((0xFFFF << blue_move) & 0xFFFF, 0xFFFF, blue_factor) <= 0xFF);
+
+// The layout's masks and factors in every 16-bit lane, made once a row.
+struct FieldsNeon {
+    uint16x8_t red_mask, green_mask;
+    uint16x4_t red_factor, green_factor, blue_times;
+};
+
+inline FieldsNeon fields_neon(const Layout& l)
+{
+    return {vdupq_n_u16(l.red_mask), vdupq_n_u16(l.green_mask), vdup_n_u16(l.red_factor), vdup_n_u16(l.green_factor),
+            vdup_n_u16(blue_factor)};
+}
+
+// Eight masked fields times their factor, the high halves of the products as bytes.
+inline uint8x8_t widened_neon(uint16x8_t field, uint16x4_t factor)
+{
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(field), factor), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(field), factor), 16);
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight pixels at x: the three widened fields and a zero, interleaved byte by byte as they are stored.
+template <bool Copy>
+inline void convert_eight_neon(const uint16_t* from, uint32_t* to, uint16_t* copy, int x, const FieldsNeon& f)
+{
+    const uint16x8_t p = vld1q_u16(from + x);
+    if constexpr (Copy)
+        vst1q_u16(copy + x, p);
+    const uint8x8_t red = widened_neon(vandq_u16(p, f.red_mask), f.red_factor);
+    const uint8x8_t green = widened_neon(vandq_u16(p, f.green_mask), f.green_factor);
+    const uint8x8_t blue = widened_neon(vshlq_n_u16(p, blue_move), f.blue_times);
+    const uint8x8x4_t pixels = {{blue, green, red, vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(to + x), pixels);
+}
+
+// The last vector of a row that is not a multiple of eight ends at the row's end and overlaps the one
+// before. The copy is stored as usual: there is no intrinsic for a store around the caches.
+template <bool Copy>
+void convert_row_neon(const uint16_t* from, uint32_t* to, uint16_t* copy, int width, const Layout& l)
+{
+    constexpr int step = 8;
+    if (width < step) {
+        convert_pixels<Copy>(from, to, copy, width, l);
+        return;
+    }
+    const FieldsNeon f = fields_neon(l);
+    int x = 0;
+    for (; x + step <= width; x += step)
+        convert_eight_neon<Copy>(from, to, copy, x, f);
+    if (x < width)
+        convert_eight_neon<Copy>(from, to, copy, width - step, f);
+}
 #endif
 
 struct Module {
-    PresentConvertSet limit = PresentConvertSet::widest;  // tests: narrower rows than the processor allows
+    // Tests: narrower rows than the processor allows (x86 only, other builds have one kind of row).
+    PresentConvertSet limit = PresentConvertSet::widest;
 };
 Module m;
 
 using RowFunction = void (*)(const uint16_t*, uint32_t*, uint16_t*, int, const Layout&);
 
-// The widest rows the processor (checked once) and the test limit allow.
+// The widest rows the processor (checked once) and the test limit allow; without SSE2 the one kind of
+// row the build has, whatever the limit.
 template <bool Copy>
 RowFunction row_function()
 {
@@ -264,6 +331,8 @@
     if (avx2 && m.limit != PresentConvertSet::baseline)
         return convert_row_avx2<Copy>;
     return convert_row_sse2<Copy>;
+#elif defined(PRESENT_CONVERT_NEON)
+    return convert_row_neon<Copy>;
 #else
     return convert_pixels<Copy>;
 #endif
